The command line tests for `--refresh`, `--scale` and the replay argument each build their own argument list and capture stderr by hand. The copies have drifted: a refused `--refresh` must print exactly one line, while a refused `--scale` only has to contain the expected words. `readStartMap`, which reads `--map`, has no case of its own here. Please have all the option tests prepare and read a command line in one shared way, hold `--scale` to the same one-line rule, and cover `--map` named, absent and without a name. No existing check may be lost.

The refresh, scale and replay tests all do the same work before they check anything. Each starts a `std::vector<char *>` with the program's name, appends the row's arguments, builds a `shown` string for the failure messages, captures stderr, calls its reader and fetches the captured text. The three copies of that preparation match almost word for word, and only the reader that is called differs.

The duplication has already had two effects. The explanation of why no null pointer closes the list stands only in the refresh test, although the scale and replay tests depend on the same fact. The checks on the message have also diverged, and that matters more, because it changes which faults the tests can find.

For `--refresh`, the test requires the message to open stderr and counts the line feeds: one when the option is refused, none when it is accepted. For `--scale`, it only asks whether "--scale takes a whole number from 1 to 8" occurs somewhere in the text. `app.h` describes both readers in the same terms: they return false after a line on standard error. The scale test therefore checks less than the contract it stands for.

The row `--scale=2x` shows the difference. Under the present lines, `accepted` is false and the search finds the phrase, so the row passes. It would pass just as well if the reader printed the message twice, or added a second line after it. With the line count added, the same row needs exactly one line feed in stderr, so either of those faults fails it. For an accepted row such as `--scale 2`, the count must be 0, so a stray line without the phrase is caught too.

The other gap is `readStartMap`. It belongs to the same family and takes the same count and list, but it returns its results through two string pointers: the map's name and the reason for a refusal. Adding its test by copying the preparation a fourth time would make the drift worse, so I want the shared piece in place first.

I put that piece in a small struct, `CommandLine`, in an unnamed namespace at the top of the file. Its constructor takes the row's arguments and fills `argv` and `shown`, both of which start with "orbitane". The comment about the missing null pointer moves there, because it now holds for every line built this way. With `--refresh` alone the count is still 2 and there is no value to fetch, so a reader that looks past the count is still exposed.

A plain function returning the vector would remove only half of the repetition, since the capture and the fetch would stay in every test. Those two calls have to enclose the reader and nothing else, so I make them part of a member function, `read`. It captures, calls the reader with the count and the list, stores the text in `err` and returns what the reader returned.

The readers have different signatures. The refresh and scale readers take only the count and the list, `replayArgument` also takes a `bool *`, and `readStartMap` takes two `std::string *`. I make `read` a template over the result type and the trailing parameters, so that a test can write `line.read(replayArgument, &bad)` or `line.read(readStartMap, &map, &error)`. Passing lambdas would work as well, but each test would then repeat the count and list in its own wrapper, which is part of what I want to remove.

Counting line feeds becomes a member too, `errorLines`, because both numeric options now need it. The refresh test keeps its stricter form, in which the message must be at the very start of stderr. I leave the scale test's phrase search as it is and add the count beside it. The present scale check does not say how that message begins, so I do not assert an opening that I would have to guess.

For the refresh test this is a change of form only. The row `--refresh 60Hz` gives `argv` two arguments after the program's name both before and after, `shown` reads "orbitane --refresh 60Hz" either way, and the row still expects false with one line in stderr. An accepted row still goes on to set the video mode and compare `refreshRate()` with `c.hz`. I give the long message text a local name, `refusal`, so that the comparison stays readable.

The replay test also keeps its meaning. `bad` still starts as false, and the null result is still swapped for "(none)" before the comparison. The wording on stderr stays open, since the test only asks that something is printed exactly when the arguments are bad. The returned pointer stays usable after `read` returns, because the list holds the row's own pointers and nothing is copied into the struct except the text in `shown`.

The cases for the new `--map` test follow from the description in `app.h`: `--map NAME` or `--map=NAME` names the map, other arguments are left alone, and a missing name gives false with the reason. `--map Stage3` must therefore return true with "Stage3" in `map`. The same name must come back when `--scale 2` stands before it and `--refresh=75` after it, and when a bare replay file follows. No arguments, or only `--replay a.replay`, must return true and leave `map` empty. `--map` alone must return false.

That test checks `error` rather than stderr, because the reason comes back through the pointer. `error` must be empty exactly when the option is accepted, which covers both directions with one comparison, as the other tests do for their messages. I leave the wording open, and I make no claim about whether the reader also prints something. The test needs neither SDL nor a sandbox, since the reader is only described as looking at the arguments; whether the map exists is probably settled later, when the game starts.

Two smaller things follow. The comment at the head of the file describes an `argv` built in each test, so it has to name the shared struct and mention that the reason for `--map` does not arrive on stderr. The failure messages change from `shown` to `line.shown`, which leaves their text as it was. `<algorithm>` stays necessary, because `std::count` is still used, now inside `errorLines`.

@@ -2,10 +2,11 @@
  * Runs start-up, the sound calls, the scale arithmetic and the command line readers, and compares
  * what they return with what they print. Start-up and sound run against a fake platform that
  * records message boxes and window steps, while the scale and refresh options run against headless
- * SDL. The option tests share one pattern: a table of argument lists, an argv built from each, the
- * reader called with stderr captured, then the result and the message checked together. The
- * requested rate and scale outlive a single call, so those tests set them to 0 before each row and
- * again at the end.
+ * SDL. The option tests share one pattern: a table of argument lists, a CommandLine built from
+ * each, the reader called through it with stderr captured, then the result and the message checked
+ * together (the reason for a refused --map comes back through a pointer instead). The requested
+ * rate and scale outlive a single call, so their tests set them to 0 before each row and again at
+ * the end.
  */
 #include "harness.h"
 #include "app.h"
@@ -18,6 +19,42 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// One command line as main() gets it, to be read by any of the option readers.
+struct CommandLine {
+    // The program's name takes place 0, as in main(). No null pointer closes the list, so a reader
+    // must stop at the count: with "--refresh" alone the count is 2 and there is no value to fetch.
+    explicit CommandLine(const std::vector<const char *> &args)
+    {
+        for (const char *a : args) {
+            argv.push_back((char *)a);
+            shown += std::string(" ") + a;
+        }
+    }
+
+    // Calls the reader with the count and the list, then the pointers it answers through, if it
+    // has any. What it writes to stderr replaces err.
+    template <typename Result, typename... Out>
+    Result read(Result (*reader)(int, char *[], Out...), Out... out)
+    {
+        testing::internal::CaptureStderr();
+        Result result = reader((int)argv.size(), argv.data(), out...);
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // How many lines the last reader wrote to stderr.
+    long errorLines() const { return (long)std::count(err.begin(), err.end(), '\n'); }
+
+    std::vector<char *> argv = {(char *)"orbitane"};
+    std::string shown = "orbitane"; // the line as typed, for the failure messages
+    std::string err;
+};
+
+} // namespace
 
 TEST(Startup, MissingIconShowsOneBoxAndStartUpGoesOn)
 {
@@ -144,31 +181,20 @@
     for (const Case &c : cases) {
         // Forgets the rate of the row before; with no option given, the first row then expects 60.
         requestRefreshRate(0);
-        // The program's name takes place 0, as in main(). No null pointer closes the list, so a
-        // reader must stop at the count: with "--refresh" alone the count is 2 and there is no
-        // value to fetch.
-        std::vector<char *> argv = {(char *)"orbitane"};
-        std::string shown = "orbitane";
-        for (const char *a : c.args) {
-            argv.push_back((char *)a);
-            shown += std::string(" ") + a;
-        }
-        testing::internal::CaptureStderr();
-        bool accepted = readRefreshOption((int)argv.size(), argv.data());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(accepted, c.accepted) << shown;
+        CommandLine line(c.args);
+        bool accepted = line.read(readRefreshOption);
+        EXPECT_EQ(accepted, c.accepted) << line.shown;
         // One comparison covers both ways: the message opens stderr when the option is refused and
         // is absent when it is accepted.
-        EXPECT_EQ(
-            err.find("orbitane: --refresh takes the display's rate in Hz, a whole number from 24 to 1000, not '") == 0,
-            !c.accepted)
-            << shown << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.accepted ? 0 : 1) << shown << ": one line";
+        const char *refusal =
+            "orbitane: --refresh takes the display's rate in Hz, a whole number from 24 to 1000, not '";
+        EXPECT_EQ(line.err.find(refusal) == 0, !c.accepted) << line.shown << ": " << line.err;
+        EXPECT_EQ(line.errorLines(), c.accepted ? 0 : 1) << line.shown << ": one line";
         if (c.accepted) {
             // Each new mode's surface replaces the one in program.display, so that it does not
             // keep pointing at an earlier mode's.
             program.display = realPlatform().setVideoMode(false);
-            EXPECT_EQ(realPlatform().refreshRate(), c.hz) << shown;
+            EXPECT_EQ(realPlatform().refreshRate(), c.hz) << line.shown;
         }
     }
     // Leaves the default rate, and a display set up with it, to the tests that follow.
@@ -200,17 +226,12 @@
     };
     for (const Case &c : cases) {
         requestWindowScale(0);
-        std::vector<char *> argv = {(char *)"orbitane"};
-        std::string shown = "orbitane";
-        for (const char *a : c.args) {
-            argv.push_back((char *)a);
-            shown += std::string(" ") + a;
-        }
-        testing::internal::CaptureStderr();
-        bool accepted = readWindowScaleOption((int)argv.size(), argv.data());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(accepted, c.accepted) << shown;
-        EXPECT_EQ(err.find("--scale takes a whole number from 1 to 8") != std::string::npos, !c.accepted) << shown;
+        CommandLine line(c.args);
+        bool accepted = line.read(readWindowScaleOption);
+        EXPECT_EQ(accepted, c.accepted) << line.shown;
+        EXPECT_EQ(line.err.find("--scale takes a whole number from 1 to 8") != std::string::npos, !c.accepted)
+            << line.shown << ": " << line.err;
+        EXPECT_EQ(line.errorLines(), c.accepted ? 0 : 1) << line.shown << ": one line";
         // A refused option or none at all leaves no scale to settle.
         if (!c.accepted || c.scale == 0) {
             continue;
@@ -222,17 +243,45 @@
         // "Window scale 5 needs sdl12-compat".
         int settled = settleWindowScale(&unmet);
         if (onSdl12Compat()) {
-            EXPECT_EQ(settled, c.scale) << shown;
-            EXPECT_EQ(unmet, "") << shown;
+            EXPECT_EQ(settled, c.scale) << line.shown;
+            EXPECT_EQ(unmet, "") << line.shown;
         } else {
-            EXPECT_EQ(settled, 1) << shown;
-            EXPECT_EQ(unmet.find("Window scale " + std::to_string(c.scale) + " needs sdl12-compat"), 0u) << shown;
+            EXPECT_EQ(settled, 1) << line.shown;
+            EXPECT_EQ(unmet.find("Window scale " + std::to_string(c.scale) + " needs sdl12-compat"), 0u) << line.shown;
         }
     }
     // The request alone is not enough: settling again applies the 0. The text for an unmet scale
     // may be left out.
     requestWindowScale(0);
     settleWindowScale();
+}
+
+// The map to start in: only --map names one; the other options, their values and a replay's file
+// are never taken for it.
+TEST(StartMapArgument, NamedByItsOptionOnly)
+{
+    struct Case {
+        std::vector<const char *> args;
+        bool accepted;
+        std::string map; // empty: none asked for
+    } cases[] = {
+        {{}, true, ""},
+        {{"--map", "Stage3"}, true, "Stage3"},
+        {{"--map=Stage3"}, true, "Stage3"},
+        {{"--scale", "2", "--map", "Stage3", "--refresh=75"}, true, "Stage3"},
+        {{"--map=Stage3", "c.replay"}, true, "Stage3"},
+        {{"--replay", "a.replay"}, true, ""},
+        {{"--map"}, false, ""},
+    };
+    for (const Case &c : cases) {
+        CommandLine line(c.args);
+        std::string map, error;
+        bool accepted = line.read(readStartMap, &map, &error);
+        EXPECT_EQ(accepted, c.accepted) << line.shown;
+        EXPECT_EQ(map, c.map) << line.shown;
+        // A reason is given exactly when the option is refused; the wording is left open.
+        EXPECT_EQ(error.empty(), c.accepted) << line.shown << ": " << error;
+    }
 }
 
 // The replay to watch: named by --replay, or a bare path as a file manager
@@ -258,24 +307,17 @@
         {{"--replay"}, nullptr, true},
     };
     for (const Case &c : cases) {
-        std::vector<char *> argv = {(char *)"orbitane"};
-        std::string shown = "orbitane";
-        for (const char *a : c.args) {
-            argv.push_back((char *)a);
-            shown += std::string(" ") + a;
-        }
+        CommandLine line(c.args);
         // A null result has two meanings, and this flag tells them apart: no arguments give null
         // and false, "--replay" without a file gives null and true. Two files also give null, not
         // the first of them.
         bool bad = false;
-        testing::internal::CaptureStderr();
-        const char *file = replayArgument((int)argv.size(), argv.data(), &bad);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bad, c.bad) << shown;
+        const char *file = line.read(replayArgument, &bad);
+        EXPECT_EQ(bad, c.bad) << line.shown;
         // Null is swapped for a word because a std::string cannot be built from it, and strings
         // compare by their text where bare pointers would compare by address.
-        EXPECT_EQ(file ? std::string(file) : "(none)", c.file ? c.file : "(none)") << shown;
+        EXPECT_EQ(file ? std::string(file) : "(none)", c.file ? c.file : "(none)") << line.shown;
         // Something is printed exactly when the arguments are bad; the wording is left open.
-        EXPECT_EQ(err.empty(), !c.bad) << shown << ": " << err;
-    }
-}
+        EXPECT_EQ(line.err.empty(), !c.bad) << line.shown << ": " << line.err;
+    }
+}
